When an axis's ticks lie on both sides of a round number, as in a deep view around x = 0.5, their labels come out as nearly whole values of many digits. The ticks share little or no common prefix there, so there is either no offset or one that leaves the labels long. Such an axis should get an offset that leaves labels of a few digits, still as exact decimals above that offset. An offset should appear or change only where that saves at least four significant digits on the longest label. Tick positions and other axes' labels stay as they are.

The labels of an axis are decided at the end of `TicksOf`, once the ticks have their pixels. The code there looks for the smallest power of ten, `block`, at which the lowest and the highest value have the same quotient, and it takes the lowest value cut to that block as the offset. It then compares the longest whole value with the longest remainder and uses the offset only when it saves `kLeastDigitsSaved`, that is four, significant digits.

This works while all ticks share their leading digits, but it breaks down when a round number lies between the lowest and the highest tick. A carry then runs through the digits and the quotients differ until `block` is larger than the position of that carry. The ticks can be extremely close to each other and still have almost no common prefix.

A concrete case is seven ticks from 0.49999999999999997 to 0.50000000000000003, one step being 1e-17. In units of 1e-17 the values run from 49999999999999997 to 50000000000000003. At a block of 10^16 the quotients are 4 and 5, so the loop goes on to 10^17, where both are 0. The offset is 0, `useOffset` is false, and the labels are written whole, with up to 17 significant digits. This is a natural place to zoom, because x = 0.5 is where every orbit starts, and it is where short labels help most.

There is a milder form of the same problem in which an offset is written but helps little. Take values from 35612999999999997 to 35613000000000003 in units of 1e-16, which is around 3.5613. They agree at a block of 10^13, so the offset is 3.561 and the remainders still have 13 digits. Because 17 is at least 13 + 4, the present condition accepts this offset, and every label that is not a round multiple stays long.

What matters for the length of a label is not whether the ticks share a quotient, but how far they reach above the offset. So I want a second candidate: the lowest value cut to the smallest power of ten that is larger than the span from the lowest to the highest value. The ticks may then carry past that block once, and no more than once, since the span is smaller than the block. Every remainder is therefore below two blocks.

That bound is small in practice. An axis takes at most ten ticks, and a step is at most 5 units, so the span is at most 45 units and the block at most 100. The remainders stay below 200 units, which means three significant digits at most. This holds however deep the view is and wherever the round number lies.

For the ticks around 0.5 the span is 6 and the block is 10, so the candidate is 49999999999999990 and the remainders run from 7 to 13. The longest whole value has 17 significant digits and the longest remainder has 2, so the candidate wins. The offset is written as the decimal 0.4999999999999999 followed by " +", and the labels stand for 7e-17, 8e-17, 9e-17, 1e-16 and so on up to 1.3e-16. For the ticks around 3.5613 the same rule gives 3.561299999999999 as the offset, and the remainders shrink from 13 digits to 2.

The obvious alternative is to put the round number itself in the offset and to write the ticks below it as negative labels. It reads nicely around 0.5, but the code and its callers take every label to be what lies above the offset, and the decimals of this program are written without a sign. Taking the lowest tick itself as the offset avoids the sign, but it always makes the offset as long as a whole value and gives the first label as 0. Cutting at a power of ten keeps the present meaning of an offset and only relaxes how the cut is chosen.

I do not want to replace the common prefix outright, because axes that read well today should not change. `OffsetOf` therefore starts from whole values, tries `CommonPrefix` first and `CarriedPrefix` second, and accepts a candidate only if it saves `kLeastDigitsSaved` digits over what has been chosen so far. The first comparison is exactly the present condition. Where the ticks do not cross a multiple of the smaller block, both candidates are the same number, and the second one saves nothing.

Some ticks cross only a minor boundary, and there the prefix should win as well. Values from 12345678918 to 12345678923 share the prefix 12345678900 and leave 18 to 23, which is two digits. The carried candidate 12345678910 leaves 8 to 13, also two digits, so the offset stays what it is. An axis that has an offset now gets another one only when its longest label becomes at least four digits shorter.

The threshold also keeps ordinary views quiet. Ticks from 3.5697 to 3.5705 in steps of 0.0001 have at most five digits, and the carried candidate would leave two, which saves three, so they remain whole. With one digit more, from 3.56998 to 3.57007 in steps of 0.00001, it saves four of six digits and the axis now gets the offset 3.5699. That is the same measure by which the common prefix is already judged, so I see no reason for a second constant. Only the comment on the existing one needs to say that it applies to both comparisons.

The degenerate cases need no special treatment. With a single tick the span is 0 and the block is 1, so both candidates are the tick itself, as today. A candidate of 0 leaves the remainders equal to the values and can never save four digits, so the explicit test for a nonzero offset in the present condition becomes implicit in the choice. An offset of 0 then simply means that labels are whole. An axis without values still returns early, which also keeps `front()` and `back()` safe.

The labelling does not depend on the pixel mapping, so I move it out of the `TicksOf` template into `LabelledTicks`. It needs the values, their pixels and the exponent of the run they came from, which `CPlacedTicks` holds together. The loop over the candidate runs still stops at the first one whose pixels are all different, and it still ends with the last run if none is. Nothing about which ticks are chosen or where they stand changes. The window and the page take the result as a `CAxisTicks`, whose form is the same; the offset text can be longer than before on the affected axes, and whether the window leaves room for that should be looked at.

A test should take a view around x = 0.5 with a span of about 7e-17 and expect an offset, labels of at most three significant digits, and each label plus the offset equal to the exact tick. It should do the same on the parameter axis around a number such as 3.5613, where a short prefix is in use today. Two more checks should pin what does not change: a deep view whose ticks share their prefix keeps its offset, and ticks from 3.5697 to 3.5705 keep whole labels.

@@ -22,7 +22,8 @@
 // The most ticks an axis takes, and the multiples of a power of ten a step may be.
 constexpr Wide kMostTicks = 10;
 constexpr unsigned kStepMultiples[] = {1, 2, 5};
-// An offset is written only where it saves this many significant digits.
+// An offset is written only where it saves this many significant digits on the longest label, and
+// it gives way to a longer offset only where that one saves as many again.
 constexpr std::size_t kLeastDigitsSaved = 4;
 
 // A decimal digits * 10^exponent, exactly: no leading zeros, and no digits for zero.
@@ -76,6 +77,17 @@
 {
     const std::string digits = DigitsOf(value);
     return std::max<std::size_t>(digits.find_last_not_of('0') + 1, 1);
+}
+
+// The significant digits of the longest label when the values, none below the offset, are written
+// as what lies above it.
+std::size_t LongestLabel(const std::vector<Wide>& values, Wide offset)
+{
+    std::size_t digits = 0;
+    for (const Wide value : values) {
+        digits = std::max(digits, SignificantDigits(value - offset));
+    }
+    return digits;
 }
 
 // The units of 10^k in the value, rounded down or up; false where they are too many for the tick
@@ -157,6 +169,73 @@
     return decimal;
 }
 
+// The ticks of one run that stand on a pixel: their values in units of 10^exponent, rising, and
+// the pixel of each.
+struct CPlacedTicks {
+    std::vector<Wide> values;
+    std::vector<int> pixels;
+    long exponent = 0;
+};
+
+// The longest common prefix of the rising values: the lowest one cut to the smallest power of ten
+// at which all of them agree.
+Wide CommonPrefix(const std::vector<Wide>& values)
+{
+    Wide block = 1;
+    while (values.front() / block != values.back() / block) {
+        block *= 10;
+    }
+    return values.front() / block * block;
+}
+
+// The lowest of the rising values cut to the smallest power of ten above their span. Where a round
+// number lies among them, such as 0.5 between 0.49999999999999998 and 0.50000000000000002, their
+// common prefix is short or empty however close they are; this cut lets them carry past it once,
+// so that what lies above it stays below two of that power of ten.
+Wide CarriedPrefix(const std::vector<Wide>& values)
+{
+    const Wide span = values.back() - values.front();
+    Wide block = 1;
+    while (block <= span) {
+        block *= 10;
+    }
+    return values.front() / block * block;
+}
+
+// The offset the labels are written above, at most the lowest value, or 0 for whole values: the
+// common prefix where it saves enough digits, and the carried one where it saves enough more.
+Wide OffsetOf(const std::vector<Wide>& values)
+{
+    Wide offset = 0;
+    std::size_t digits = LongestLabel(values, offset);
+    for (const Wide candidate : {CommonPrefix(values), CarriedPrefix(values)}) {
+        const std::size_t candidateDigits = LongestLabel(values, candidate);
+        if (digits >= candidateDigits + kLeastDigitsSaved) {
+            offset = candidate;
+            digits = candidateDigits;
+        }
+    }
+    return offset;
+}
+
+// The placed ticks with their labels, and the offset where the labels have one.
+CAxisTicks LabelledTicks(const CPlacedTicks& placed)
+{
+    CAxisTicks axis;
+    if (placed.values.empty()) {
+        return axis;
+    }
+    const Wide offset = OffsetOf(placed.values);
+    if (offset != 0) {
+        axis.offset = WriteDecimal(DigitsOf(offset), placed.exponent) + " +";
+    }
+    for (std::size_t i = 0; i < placed.values.size(); ++i) {
+        axis.ticks.push_back({placed.pixels[i],
+                              WriteDecimal(DigitsOf(placed.values[i] - offset), placed.exponent)});
+    }
+    return axis;
+}
+
 // The ticks of [low, high], each at the pixel that pixelOf gives its decimal: those of the
 // smallest step whose ticks all stand on pixels of their own, as two labels on one pixel could
 // not both be right.
@@ -164,54 +243,25 @@
 CAxisTicks TicksOf(const Extended& low, const Extended& high, PixelOf pixelOf)
 {
     UseExtendedPrecision();
-    CTickRun run;
-    std::vector<Wide> values;
-    std::vector<int> pixels;
-    for (const CTickRun& candidate : TickRuns(ExactOf(low), ExactOf(high), ExactOf(high - low))) {
-        run = candidate;
-        values.clear();
-        pixels.clear();
+    CPlacedTicks placed;
+    for (const CTickRun& run : TickRuns(ExactOf(low), ExactOf(high), ExactOf(high - low))) {
+        placed = CPlacedTicks();
+        placed.exponent = run.exponent;
         for (Wide i = 0; i < run.count; ++i) {
             const Wide value = (run.first + i) * run.multiple;
             int pixel = 0;
             if (pixelOf(DecimalOf(value, run.exponent), pixel)) {
-                values.push_back(value);
-                pixels.push_back(pixel);
+                placed.values.push_back(value);
+                placed.pixels.push_back(pixel);
             }
         }
-        std::vector<int> sorted = pixels;
+        std::vector<int> sorted = placed.pixels;
         std::sort(sorted.begin(), sorted.end());
         if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) {
             break;
         }
     }
-    CAxisTicks axis;
-    if (values.empty()) {
-        return axis;
-    }
-    // The offset: the ticks' longest common prefix, the lowest tick cut to the smallest power of
-    // ten at which all ticks agree, so that every label is what lies above it.
-    Wide block = 1;
-    while (values.front() / block != values.back() / block) {
-        block *= 10;
-    }
-    const Wide offset = values.front() / block * block;
-    std::size_t wholeDigits = 0;
-    std::size_t restDigits = 0;
-    for (const Wide value : values) {
-        wholeDigits = std::max(wholeDigits, SignificantDigits(value));
-        restDigits = std::max(restDigits, SignificantDigits(value - offset));
-    }
-    const bool useOffset = offset != 0 && wholeDigits >= restDigits + kLeastDigitsSaved;
-    if (useOffset) {
-        axis.offset = WriteDecimal(DigitsOf(offset), run.exponent) + " +";
-    }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        axis.ticks.push_back({pixels[i], WriteDecimal(DigitsOf(useOffset ? values[i] - offset
-                                                                         : values[i]),
-                                                      run.exponent)});
-    }
-    return axis;
+    return LabelledTicks(placed);
 }
 
 }  // namespace
